Parsing the install state builds a separate string for every word of every line and gathers these strings in a list before any word is interpreted. A state file may be up to 64 MB and has one line per installed file, so a large installation pays for many short-lived copies each time its state is read. Reading the state should interpret the words without temporary copies, so that string storage goes only to the values that end up in the state. Exactly the same texts, of both the current and the former format, must be accepted and refused, with the same resulting records.

The cost sits in how a line is taken apart. SplitWords clears a std::vector<std::string> and pushes one substr per word, and only then does ParseInstallState look at the number of words and at w[0]. Every number, digest and name is therefore first copied into a string of its own, and the Parse functions then turn that string into the value that is wanted. The copies are thrown away when the next line clears the vector.

For a file line that means six strings: the kind, the four words of the stamp and the name. Short ones probably fit the string's internal buffer, but an entry name with folders, a 64-digit digest or an encoded header probably does not, and then each of them costs an allocation. kMaxStateSize allows 64 MB of such lines, and the installer loads this file to learn what the last update left, so this is work worth avoiding.

None of these copies is needed. The whole text is already in memory and stays unchanged while ParseInstallState runs, so a word can be described by two pointers into it. I introduce a small Word with begin and end, and a WordReader that walks one line and hands out its words in order. The Parse functions take the reader and consume the words they need.

I could keep the vector and store pointer pairs in it instead of strings. That would remove the string copies but keep the indexing, where ParseStamp receives a start position and the archive branch shifts its positions by digestWords. With a reader, the order of the calls is the order of the words, so kStampWords and digestWords have no purpose any more. std::string_view would be close to Word, but nothing here tells me that the program is built as C++17, so a struct of two pointers is the safer choice.

The exact count of words has to survive this. Today the branches compare w.size() with a fixed sum, which refuses a line with too few words and one with too many. In the new form, a missing word makes Next return false, and the Parse function that asked for it fails. A surplus word is caught by AtEnd, which each kind of line checks after its last field.

Empty words need care, because SplitWords produces them: two blanks in a row give an empty word between them, and a blank at the end of a line gives an empty last word. WordReader does the same, since it sets next_ to nullptr only when no further blank follows. An empty line still yields one empty word, which matches no kind and is refused as before. So the line "file 5 7 0 12 " with its trailing blank still gives a record with an empty name, in the old form and in the new one. Whether that should be legal is a separate question, and I leave the answer as it is.

Number calls ReadDecimalRun, which takes no length and reads digits until it meets another character. On a separate string that character is the terminating NUL. In place, the character after a word is a blank or the line feed, which ends the run just as well. The comparison of run.end with the end of the word still refuses something like "12x", where the run stops at the "x". For a lone "-" the read starts at the separator, finds no digit, and the word is refused as today.

ParseWord keeps its loop over single bytes and its rule for "%". The present bound is i + 2 >= word.size(), so an escape needs two characters after the "%". With pointers this becomes word.end - at < 3. Take the word "a%2": now i is 1 and the size is 3, so 1 + 2 >= 3 holds and the word is refused; in the new form word.end - at is 2, which is below 3, and it is refused too. For "a%20b" the distance is 4, DecodeHex gives the byte 0x20, and both forms produce "a b".

Take a whole line, "file 5 -7 0 12 a%20b". Today SplitWords makes six strings, w.size() equals 2 + kStampWords, and the record gets size 5, time -7, change 0, id 12 and the name "a b". In the new form the reader gives the kind "file", ParseStamp consumes four words with the same four values, ParseWord decodes the name directly into the record, and AtEnd is true. With "file 5 7 0 12 a b" the vector holds seven words today, so no branch matches and good stays false. In the new form the name is read as "a", AtEnd is false because "b" is left, and the line is refused as well.

The archive line is where the two formats differ. The former one has no digest word, which the present code expresses through digestWords being 0 or 1. In the new form the digest is simply read only when former is false. A format 2 line that carries a digest anyway would hand "-" or 64 hexadecimal digits to Number as the size. A lone "-" has no digits, letters end the run too early, and even 64 decimal digits leave a surplus word at the end of the line, so the line is still refused. A header that decodes to "-" is still cleared after decoding, so both spellings of it behave as they do now.

The release line follows the same pattern. The check that there is such a line at all, line > last, now comes before the line's end is looked up, which reads more naturally and changes no result. The last word must still be "0" or "1", and complete is still set only when there is also a command file digest.

I also create the records in place: the loop calls emplace_back and fills archives.back(), the new file or the new shadowed entry directly, instead of filling a local and moving it. A failure halfway leaves a partial record behind, but only in parsed. The caller's state receives parsed only after the loop has finished without a failure, so a refused text never shows such a record. The present code already pushes half-read records before it tests good, so this is no new situation.

Lifetime is the one new thing to respect. A Word points into text, and text is a const reference that nothing in ParseInstallState changes. No Word is stored in a record: names, headers and digests are appended or assigned to the record's own strings, and numbers are converted. The resulting InstallState therefore holds nothing that depends on the text, which callers need because LoadInstallState returns the state after its local text is gone.

The existing round trip and the cases of damaged lines should pass unchanged, and they are the main guard here. Beyond them, a test should pin down the places where a reader and a counted list could drift apart: one word too few and one too many for each kind of line, a double blank, a trailing blank, an escape cut off at the end of a name, a lone "-" as a number, and a digest word in a format 2 archive line. Each of these should give the result it gives today.

@@ -23,6 +23,43 @@
 const char kFormerFirstLine[] = "quorvel install state 2";
 // A state file larger than this is no state file: it is not read into memory.
 constexpr long kMaxStateSize = 64L * 1024 * 1024;
+
+// One word of the state's text, read where it stands: valid as long as the
+// text is. The character at `end` is the blank or line feed after the word.
+struct Word {
+  const char* begin = nullptr;
+  const char* end = nullptr;
+
+  std::size_t size() const { return static_cast<std::size_t>(end - begin); }
+  bool Is(const char* text) const {
+    return size() == std::strlen(text) && std::memcmp(begin, text, size()) == 0;
+  }
+};
+
+// The words of one line in order, separated by single blanks: a second blank
+// in a row, or one at the line's end, makes an empty word.
+class WordReader {
+ public:
+  // The line from `begin` to its line feed at `end`.
+  WordReader(const char* begin, const char* end) : next_(begin), end_(end) {}
+
+  // Takes the next word; false when the line has no more.
+  bool Next(Word* word) {
+    if (next_ == nullptr)
+      return false;
+    const void* blank = std::memchr(next_, ' ', static_cast<std::size_t>(end_ - next_));
+    word->begin = next_;
+    word->end = blank == nullptr ? end_ : static_cast<const char*>(blank);
+    next_ = blank == nullptr ? nullptr : word->end + 1;
+    return true;
+  }
+  // True once the line's last word was taken.
+  bool AtEnd() const { return next_ == nullptr; }
+
+ private:
+  const char* next_;  // nullptr after the last word
+  const char* end_;
+};
 
 // A text as one word: bytes outside "!" to "~", and "%", as "%" and two
 // hexadecimal digits (an entry name may hold any byte but NUL).
@@ -39,29 +76,38 @@
   }
 }
 
-bool ParseWord(const std::string& word, std::string* bytes) {
+// The bytes of the line's next word.
+bool ParseWord(WordReader& words, std::string* bytes) {
   bytes->clear();
-  for (std::size_t i = 0; i < word.size(); ++i) {
-    if (word[i] != '%') {
-      *bytes += word[i];
+  Word word;
+  if (!words.Next(&word))
+    return false;
+  for (const char* at = word.begin; at != word.end; ++at) {
+    if (*at != '%') {
+      *bytes += *at;
       continue;
     }
     // Two upper-case digits, as AppendWord writes them.
     unsigned char byte = 0;
-    if (i + 2 >= word.size() || !DecodeHex(&word[i + 1], 1, &byte, HexLetters::kUpper))
+    if (word.end - at < 3 || !DecodeHex(at + 1, 1, &byte, HexLetters::kUpper))
       return false;
     *bytes += static_cast<char>(byte);
-    i += 2;
-  }
-  return true;
-}
-
-// A decimal of the 64-bit signed range, "-" before it for a negative one.
-bool Number(const std::string& text, std::int64_t* value) {
-  const bool negative = !text.empty() && text[0] == '-';
-  const DecimalRun run = ReadDecimalRun(text.c_str() + (negative ? 1 : 0));
+    at += 2;
+  }
+  return true;
+}
+
+// The line's next word as a decimal of the 64-bit signed range, "-" before it
+// for a negative one.
+bool Number(WordReader& words, std::int64_t* value) {
+  Word word;
+  if (!words.Next(&word))
+    return false;
+  const bool negative = word.size() != 0 && *word.begin == '-';
+  // The blank or line feed after the word ends the run at the latest.
+  const DecimalRun run = ReadDecimalRun(word.begin + (negative ? 1 : 0));
   const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : INT64_MAX;
-  if (run.digits == 0 || run.end != text.c_str() + text.size() || run.overflow || run.value > limit)
+  if (run.digits == 0 || run.end != word.end || run.overflow || run.value > limit)
     return false;
   if (!negative)
     *value = static_cast<std::int64_t>(run.value);
@@ -71,8 +117,6 @@
 }
 
 // A stamp as four words: size, time, change time, identity.
-constexpr std::size_t kStampWords = 4;
-
 void AppendStamp(std::string& text, const platform::FileStamp& stamp) {
   text += std::to_string(stamp.size);
   text += ' ';
@@ -83,11 +127,10 @@
   text += std::to_string(stamp.id);
 }
 
-// The stamp in the four words from `words[at]` on.
-bool ParseStamp(const std::vector<std::string>& words, std::size_t at, platform::FileStamp* stamp) {
-  return Number(words[at], &stamp->size) && stamp->size >= 0 &&
-         Number(words[at + 1], &stamp->time) && Number(words[at + 2], &stamp->change) &&
-         Number(words[at + 3], &stamp->id);
+// The stamp in the line's next four words.
+bool ParseStamp(WordReader& words, platform::FileStamp* stamp) {
+  return Number(words, &stamp->size) && stamp->size >= 0 && Number(words, &stamp->time) &&
+         Number(words, &stamp->change) && Number(words, &stamp->id);
 }
 
 // The CRC-32 of the text as eight hexadecimal digits: it finds a damaged
@@ -104,19 +147,6 @@
   return digits;
 }
 
-// The words of one line, separated by single blanks.
-void SplitWords(const std::string& text, std::size_t begin, std::size_t end,
-                std::vector<std::string>* words) {
-  words->clear();
-  while (begin <= end) {
-    std::size_t blank = text.find(' ', begin);
-    if (blank == std::string::npos || blank > end)
-      blank = end;
-    words->push_back(text.substr(begin, blank - begin));
-    begin = blank + 1;
-  }
-}
-
 // A SHA-256 as 64 lower-case digits, "-" for none.
 void AppendDigest(std::string& text, const std::string& digest) {
   text += digest.empty()
@@ -124,13 +154,16 @@
               : HexText(reinterpret_cast<const unsigned char*>(digest.data()), digest.size());
 }
 
-bool ParseDigest(const std::string& word, std::string* digest) {
+bool ParseDigest(WordReader& words, std::string* digest) {
   digest->clear();
-  if (word == "-")
+  Word word;
+  if (!words.Next(&word))
+    return false;
+  if (word.Is("-"))
     return true;
   unsigned char bytes[kSha256Size];
   if (word.size() != 2 * kSha256Size ||
-      !DecodeHex(word.data(), kSha256Size, bytes, HexLetters::kLower))
+      !DecodeHex(word.begin, kSha256Size, bytes, HexLetters::kLower))
     return false;
   digest->assign(reinterpret_cast<const char*>(bytes), sizeof bytes);
   return true;
@@ -189,44 +222,50 @@
   if (!former && text.compare(0, firstEnd, kFirstLine) != 0)
     return false;
   InstallState parsed;
-  // The archive line's words: format 2 has no digest word.
-  const std::size_t digestWords = former ? 0 : 1;
-  std::vector<std::string> w;
   std::size_t line = firstEnd + 1;
   if (!former) {
+    if (line > last)
+      return false;
     const std::size_t end = text.find('\n', line);
-    if (line > last)
-      return false;
-    SplitWords(text, line, end, &w);
+    WordReader words(text.data() + line, text.data() + end);
     line = end + 1;
-    if (w.size() != 4 || w[0] != "release" || !ParseDigest(w[1], &parsed.release.commandFile) ||
-        !Number(w[2], &parsed.release.serial) || (w[3] != "0" && w[3] != "1")) {
-      return false;
-    }
-    parsed.release.complete = w[3] == "1" && !parsed.release.commandFile.empty();
+    Word kind;
+    Word complete;
+    if (!words.Next(&kind) || !kind.Is("release") ||
+        !ParseDigest(words, &parsed.release.commandFile) ||
+        !Number(words, &parsed.release.serial) || !words.Next(&complete) || !words.AtEnd() ||
+        (!complete.Is("0") && !complete.Is("1"))) {
+      return false;
+    }
+    parsed.release.complete = complete.Is("1") && !parsed.release.commandFile.empty();
   }
   std::vector<ArchiveRecord>& archives = parsed.archives;
   while (line <= last) {
     const std::size_t end = text.find('\n', line);
-    SplitWords(text, line, end, &w);
+    WordReader words(text.data() + line, text.data() + end);
     line = end + 1;
+    Word kind;
+    if (!words.Next(&kind))
+      return false;
+    // Each kind of line takes its words in order and must leave none.
     bool good = false;
-    if (w.size() == 4 + digestWords + kStampWords && w[0] == "archive") {
-      ArchiveRecord record;
-      good = ParseWord(w[1], &record.archiveName) && ParseWord(w[2], &record.localName) &&
-             ParseWord(w[3], &record.header) && (former || ParseDigest(w[4], &record.sha256)) &&
-             ParseStamp(w, 4 + digestWords, &record.archive);
+    if (kind.Is("archive")) {
+      archives.emplace_back();
+      ArchiveRecord& record = archives.back();
+      // Format 2 has no digest word.
+      good = ParseWord(words, &record.archiveName) && ParseWord(words, &record.localName) &&
+             ParseWord(words, &record.header) && (former || ParseDigest(words, &record.sha256)) &&
+             ParseStamp(words, &record.archive) && words.AtEnd();
       if (record.header == "-")
         record.header.clear();
-      archives.push_back(std::move(record));
-    } else if (w.size() == 2 + kStampWords && w[0] == "file" && !archives.empty()) {
-      InstalledFile file;
-      good = ParseStamp(w, 1, &file.stamp) && ParseWord(w[1 + kStampWords], &file.name);
-      archives.back().files.push_back(std::move(file));
-    } else if (w.size() == 3 && w[0] == "over" && !archives.empty()) {
-      ShadowedFile file;
-      good = ParseWord(w[1], &file.owner) && ParseWord(w[2], &file.name);
-      archives.back().shadowed.push_back(std::move(file));
+    } else if (kind.Is("file") && !archives.empty()) {
+      archives.back().files.emplace_back();
+      InstalledFile& file = archives.back().files.back();
+      good = ParseStamp(words, &file.stamp) && ParseWord(words, &file.name) && words.AtEnd();
+    } else if (kind.Is("over") && !archives.empty()) {
+      archives.back().shadowed.emplace_back();
+      ShadowedFile& file = archives.back().shadowed.back();
+      good = ParseWord(words, &file.owner) && ParseWord(words, &file.name) && words.AtEnd();
     }
     if (!good)
       return false;
